SourceVerdictTest covers sources whose video stream no filter takes, but it says little about what is left of them. It checks that sound is present, not that its rate, channels and sample size are described correctly, and the generated source always has 44100 Hz stereo sound. It also leaves open what becomes of a task of a video type whose video is switched off. Please cover the sound description, including sources in other sound formats, and that video-off case. The comment above the source generator describes different pictures from the ones it makes; please correct it too.

The generator `MakeTooWideAvi` writes one fixed file: 16400x2 pictures in `bgr24` and a 440 Hz tone, with `sample_rate=44100` and `-ac 2` spelled out in the ffmpeg arguments. A test that uses it can choose the file name and nothing else. No test can therefore ask how a refused source with different sound is described.

The checks on the sound are thin as well. After the analysis, the parser test asks only for `m_hasAudio`, and the task test asks only for `info.hasAudio` before it hands `info` to the conversion manager. If the analysis reported 8000 Hz mono for this file, both of those checks would still pass. For a source that has lost its picture the sound is all that remains, so its description deserves a direct check.

The first step is to give `MakeTooWideAvi` a sample rate and a channel count, with 44100 and 2 as defaults. Calls that pass only a name still produce the same ffmpeg arguments as today, because `std::to_string(44100)` and `std::to_string(2)` yield the very texts that are now literals. I leave the codec at `pcm_s16le`, so 16 bits per sample stays a constant that the checks can state.

I considered building the source with `kvtest::WriteAvi` instead, since `AviParams` already carries a PCM format. The refusal depends on this particular file as ffmpeg writes it, however, and a second way of making a too-wide file would raise the question of whether both are refused for the same reason. Two more parameters on the existing generator are the smaller step. Plain `int` parameters are enough, because only two values vary.

The comment above the generator needs mending in any case. Its first half speaks of 176x144 pictures in 32-bit RGB, while the arguments say `size=16400x2` and `bgr24`. Only its last sentence, about the resizer's largest side, fits the code. I replace the whole comment with one description that also covers the new parameters.

With the default source, the parser test can now state the format outright: 44100 in `nSamplesPerSec`, 2 in `nChannels` and 16 in `wBitsPerSample`. The task test gets the same three values through `GetMediaInfo`, plus a duration. That duration is in 100-ns units, so two seconds is about 20000000. I divide by 10000000.0 and allow 0.1 s either way, because the container and the graph may round the length slightly.

44100 Hz stereo is also the value most likely to turn up by accident, for instance from a default or from an earlier source. So a new test runs the analysis over 22050 Hz mono and 48000 Hz stereo. For the first file it expects `info.sampleRate` to be 22050 and `info.channels` to be 1. Under the present generator such a file cannot be requested at all. Each format gets its own file name and a trace with its rate, so a failure tells which one went wrong.

The same test pins down how `FillMediaInfo` treats the missing picture. The parser's contract is that fields of an absent stream keep what the description held, while the duration is always taken. I fill in 320, 240 and 12.5 for width, height and frame rate beforehand and expect them back unchanged. Had the fields started at zero, the test could not tell an untouched field from one cleared by mistake. `hasVideo` starts at 0 and must still be 0, which is what a refused stream should give. I leave `videoStart` out, because it adds little to the three picture fields.

The last gap concerns what decides the verdict on a task. The present cases pair a video type that fails with a WAV profile that succeeds, so they cannot tell whether the output type or the profile's video flag makes the difference. `CCnvTask` records the profile's video flag when the analysis starts, which suggests that an AVI profile with `videoEnabled` set to 0 should be accepted. The new test starts from the AVI defaults and changes only that flag. It expects `TaskReady` and `S_OK`, where the same defaults with video on give `TaskParseFailed`.

That test also counts the `ParseTaskThread [ video stream taken by no filter ]` text in the log and expects 0. A task that ends ready but still logs a failure would mislead anyone reading the log. The fixture restarts the log before each test, so text from another case cannot disturb the count. I check the description too: no video, but sound at 44100 Hz.

I stop at the analysis there and do not convert the task to an AVI file holding only sound. Whether the output chain for that type writes such a file is a separate question, and it would have to be checked before a test may expect anything of it. For the same reason I make no claim about a source with a refused picture and no sound at all, since the declarations I rely on do not settle its result.

The rest is small. The new code uses `std::to_string` directly, and the fixture already uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` by name rather than relying on other headers for them. The opening comment of the file gains a sentence on the two things now covered. The existing checks stay as strict as they are. The cost is three more ffmpeg runs of two seconds of material each, which should be modest next to the conversions.

@@ -1,7 +1,12 @@
 // Sources that cannot be converted as they claim: one cut before its first whole sample fails
 // its analysis, and one whose video stream no filter takes is not passed as audio only - a
-// video task of it fails with the reason logged, while its sound still converts to WAV.
+// video task of it fails with the reason logged, while its sound still converts to WAV. What
+// is left of such a source is described in its own sound format, and a video type whose video
+// is switched off takes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/engine/conversion/CnvManager.h"
 #include "app/engine/analysis/VideoParser.h"
@@ -27,16 +32,16 @@
         kvtest::RestartLog();
     }
 
-    // Two seconds of 176x144 pictures at 25 frames/s and a tone, as ffmpeg writes 32-bit
-    // uncompressed RGB (top-down, BI_RGB): Vistrel takes 24-bit RGB only, and no filter under
-    // Wine converts this for it.
-    // Uncompressed video wider than the resizer's largest side: no filter delivers it there.
-    std::string MakeTooWideAvi(const char* name)
+    // Two seconds of uncompressed 24-bit video at 25 frames/s, wider than the resizer's
+    // largest side: no filter delivers it there. The sound is a tone in 16-bit PCM of the
+    // given sample rate and channels.
+    std::string MakeTooWideAvi(const char* name, int sampleRate = 44100, int channels = 2)
     {
         const std::string path = m_scratch.File(name);
         const kvtest::HostCommandResult made = kvtest::RunHostCommand(
             {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=16400x2:rate=25:duration=2",
-             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:v", "rawvideo",
+             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + ":duration=2",
+             "-ac", std::to_string(channels), "-c:v", "rawvideo",
              "-pix_fmt", "bgr24", "-c:a", "pcm_s16le", kvtest::HostPathOf(path)});
         EXPECT_TRUE(made.started && made.exitCode == 0) << made.output << made.error;
         return path;
@@ -86,6 +91,9 @@
     EXPECT_TRUE(parser.m_videoRefused);
     EXPECT_FALSE(parser.m_hasVideo);
     EXPECT_TRUE(parser.m_hasAudio);
+    EXPECT_EQ(44100u, parser.m_audioFormat.nSamplesPerSec);
+    EXPECT_EQ(2, parser.m_audioFormat.nChannels);
+    EXPECT_EQ(16, parser.m_audioFormat.wBitsPerSample);
     EXPECT_EQ(1, kvtest::CountOf(kvtest::ReadLogText(),
                                  "CVideoParser::ParseVideoFile - Video stream that no filter delivers into Vistrel"));
 
@@ -101,6 +109,39 @@
     EXPECT_FALSE(parser.m_videoRefused);
 }
 
+TEST_F(SourceVerdictTest, DescriptionOfSuchASourceHoldsItsOwnSoundAndNoPicture)
+{
+    struct SoundFormat {
+        int sampleRate;
+        int channels;
+    };
+    for (const SoundFormat& sound : {SoundFormat{22050, 1}, SoundFormat{48000, 2}}) {
+        const std::string rate = std::to_string(sound.sampleRate);
+        SCOPED_TRACE(rate);
+        const std::string path = MakeTooWideAvi(("wide" + rate + ".avi").c_str(), sound.sampleRate, sound.channels);
+
+        CVideoParser parser;
+        ASSERT_EQ(S_OK, parser.ParseVideoFile(path.c_str()));
+        EXPECT_TRUE(parser.m_videoRefused);
+
+        // The picture's fields keep what they held; the sound's are the source's own.
+        CnvMediaInfo info = {};
+        info.width = 320;
+        info.height = 240;
+        info.frameRate = 12.5;
+        parser.FillMediaInfo(info);
+        EXPECT_EQ(0, info.hasVideo);
+        EXPECT_EQ(320, info.width);
+        EXPECT_EQ(240, info.height);
+        EXPECT_EQ(12.5, info.frameRate);
+        EXPECT_EQ(1, info.hasAudio);
+        EXPECT_EQ(static_cast<uint32_t>(sound.sampleRate), info.sampleRate);
+        EXPECT_EQ(static_cast<uint32_t>(sound.channels), info.channels);
+        EXPECT_EQ(16u, info.bitsPerSample);
+        EXPECT_EQ(parser.m_duration, info.duration);
+    }
+}
+
 TEST_F(SourceVerdictTest, VideoTaskOfSuchASourceFailsAndItsSoundConvertsToWav)
 {
     const std::string path = MakeTooWideAvi("wide.avi");
@@ -128,6 +169,10 @@
     const CnvMediaInfo info = soundTask->GetMediaInfo();
     EXPECT_EQ(0, info.hasVideo);
     EXPECT_EQ(1, info.hasAudio);
+    EXPECT_EQ(44100u, info.sampleRate);
+    EXPECT_EQ(2u, info.channels);
+    EXPECT_EQ(16u, info.bitsPerSample);
+    EXPECT_NEAR(2.0, info.duration / 10000000.0, 0.1);
     CCnvManager wavManager;
     wavManager.Params() = soundTask->Params();
     wavManager.m_mediaInfo = info;
@@ -154,4 +199,26 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(refused.dstFile.c_str()));
 }
 
+// The profile's video flag decides, not its output type.
+TEST_F(SourceVerdictTest, VideoTypeWithItsVideoOffTakesSuchASource)
+{
+    const std::string path = MakeTooWideAvi("wide.avi");
+    CCnvTaskList list;
+    kvtest::CTaskStateWindow window(&list);
+
+    CCnvProfile avi;
+    avi.SetDefaults(CNV_FILE_AVI);
+    avi.Params().videoEnabled = 0;
+    CCnvTask* task = kvtest::AddAndStartTask(list, avi, path, m_scratch.Path(), window.Handle());
+    ASSERT_NE(nullptr, task);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !task->IsParseRunning(); }, 60000));
+    EXPECT_EQ(TaskReady, task->GetState());
+    EXPECT_EQ(S_OK, task->GetError());
+    EXPECT_EQ(0, kvtest::CountOf(kvtest::ReadLogText(), "ParseTaskThread [ video stream taken by no filter ]"));
+    const CnvMediaInfo info = task->GetMediaInfo();
+    EXPECT_EQ(0, info.hasVideo);
+    EXPECT_EQ(1, info.hasAudio);
+    EXPECT_EQ(44100u, info.sampleRate);
+}
+
 }  // namespace
